`AnswerDeadline` states the same timing rules twice. `due()` and `msUntilDue()` each work out whether the warning is still to come and when it falls, and `next()` spells out the same end-and-warning calculation for the inactivity limit and for the time left in the call. If one copy is changed without its twin, the door could sleep past a warning or wake with nothing to do. Please state each of these rules in a single place. Results must stay exactly as they are, including which limit wins a tie and when the warning comes.

`AnswerDeadline` answers two questions that depend on each other: `due()` says what is due at a moment, and `msUntilDue()` says how long the door may sleep until something is. The loop in `answer_reader.cpp` uses both on the same clock, so the two answers have to agree. If `msUntilDue()` gives 0, `due()` at that moment should return something other than `Due::Nothing`. Otherwise the loop probably wakes for no reason and asks again at once.

Today that agreement holds only because two pieces of code happen to match. `due()` tests `n.warns && warnedForMs_ != n.endMs` together with `nowMs >= n.endMs - WARNING_AHEAD_MS`. `msUntilDue()` repeats the first two conditions and subtracts the same `WARNING_AHEAD_MS` to set `at`. Both express one rule: the next moment of interest is the warning if it is still pending for this end, and the end itself otherwise. `next()` has a similar repetition. For `idleMs` and again for `callLeftMs` it checks against `NO_LIMIT`, adds the limit to its start, and compares the limit with `WARNING_AHEAD_MS`.

I want the pending-warning rule in one small function in the unnamed namespace, `nextDueMs`, which takes the end, the `warns` flag and the end already warned for, and returns a moment. Passing three plain values looks a little less tidy than passing a `Next`, but `Next` is a private type of `AnswerDeadline`, so a free function cannot name it. A private member function would need a declaration in the header, and this cleanup has no reason to touch the header.

With that moment available, `due()` becomes a sequence of simple comparisons. Before the moment, nothing is due. From the end onwards, the result is `Due::End`. Whatever remains lies at or after the moment but before the end, and that can only happen when the moment is the warning, because `nextDueMs` otherwise returns the end itself. So the last step can record `warnedForMs_` and return `Due::Warning` without testing the conditions again. That step deserves a short comment, since the reason is not obvious from the comparison alone.

For `next()`, a lambda inside the member function can build a `Next` from a start and a limit, because code in a member function may use the private type. It returns a default `Next` when the limit is `NO_LIMIT`. The selection then reads directly: without a time-left limit the inactivity end is the answer, and otherwise the call end wins when there is no inactivity end or when it comes no later. The `<=` has to stay, because on a tie the call end is chosen together with its own `warns` value, which can differ from the one for inactivity.

Take an inactivity limit of 200000 ms, no time-left limit, and a count that begins at 0. The present code gives an end of 200000 with `warns` true, so `msUntilDue(0)` is 190000, `due(189999)` is `Due::Nothing` and `due(190000)` is `Due::Warning`. After the warning, `msUntilDue(190000)` is 10000, and `due(200000)` is `Due::End`. With the new form, `nextDueMs` returns 190000 before the warning and 200000 after it, and every one of those answers comes out the same.

The other case to check is a limit no longer than the warning's lead. With an inactivity limit of 10000 ms counted from 0, `limitMs > WARNING_AHEAD_MS` is false, so `nextDueMs` returns 10000. Then `due(9999)` is `Due::Nothing`, `msUntilDue(9999)` is 1 and `due(10000)` is `Due::End`, exactly as today. A late look also behaves the same: if the first call to `due()` comes at or after the end, it returns `Due::End` and the missed warning is not given, because the end is tested before the warning is recorded.

`NO_LIMIT` needs some care, because it is also an ordinary integer value, -1. I keep the existing check of `n.endMs` in both `due()` and `msUntilDue()` ahead of the call to `nextDueMs`, and I do not treat the returned moment as a sentinel, since a computed warning moment should never be mistaken for "no limit". In `next()` I likewise test `limits_.callLeftMs` itself and not the sum built from it, which is what the present condition does. The clamp to 0 and `INT_MAX` in `msUntilDue()` is unaffected.

No caller has to change, because the signatures and results stay the same. The unit tests already compare `due` and `sleepMs` at given looks, and those checks should pass as they stand. The cases worth pinning down are the millisecond before and at the warning, activity after a warning, which moves the inactivity end and so allows a new warning, a tie between both ends, and a limit of exactly `WARNING_AHEAD_MS`.

@@ -14,6 +14,13 @@
 // No limit reaches further than the variable's largest: every sum of times
 // on the clock stays far inside 64 bits.
 constexpr std::int64_t LONGEST_LIMIT_MS = IDLE_SECONDS_MAX * MS_PER_SECOND;
+
+// The moment something is next due for the end at `endMs`: its warning, where
+// it has one that was not given yet, or else the end itself.
+std::int64_t nextDueMs(std::int64_t endMs, bool warns, std::int64_t warnedForMs) {
+  const bool warningPending = warns && warnedForMs != endMs;
+  return warningPending ? endMs - WARNING_AHEAD_MS : endMs;
+}
 
 }  // namespace
 
@@ -50,35 +57,32 @@
 // began to be warned of. The time left is always below the inactivity limit,
 // so with both set it mostly ends first; a key moves only the inactivity end.
 AnswerDeadline::Next AnswerDeadline::next() const {
-  Next next;
-  if (limits_.idleMs != NO_LIMIT) {
-    next = {lastActivityMs_ + limits_.idleMs, limits_.idleMs > WARNING_AHEAD_MS};
-  }
-  if (limits_.callLeftMs != NO_LIMIT) {
-    const std::int64_t callEndMs = limits_.callStartMs + limits_.callLeftMs;
-    if (next.endMs == NO_LIMIT || callEndMs <= next.endMs) {
-      next = {callEndMs, limits_.callLeftMs > WARNING_AHEAD_MS};
-    }
-  }
-  return next;
+  const auto endOf = [](std::int64_t startMs, std::int64_t limitMs) -> Next {
+    if (limitMs == NO_LIMIT) return {};
+    return {startMs + limitMs, limitMs > WARNING_AHEAD_MS};
+  };
+  const Next idle = endOf(lastActivityMs_, limits_.idleMs);
+  if (limits_.callLeftMs == NO_LIMIT) return idle;
+  const Next call = endOf(limits_.callStartMs, limits_.callLeftMs);
+  // On a tie the call's end is the one that counts.
+  const bool callFirst = idle.endMs == NO_LIMIT || call.endMs <= idle.endMs;
+  return callFirst ? call : idle;
 }
 
 AnswerDeadline::Due AnswerDeadline::due(std::int64_t nowMs) {
   const Next n = next();
   if (n.endMs == NO_LIMIT) return Due::Nothing;
+  if (nowMs < nextDueMs(n.endMs, n.warns, warnedForMs_)) return Due::Nothing;
   if (nowMs >= n.endMs) return Due::End;
-  if (n.warns && warnedForMs_ != n.endMs && nowMs >= n.endMs - WARNING_AHEAD_MS) {
-    warnedForMs_ = n.endMs;
-    return Due::Warning;
-  }
-  return Due::Nothing;
+  // Something is due before the end: that can only be the warning.
+  warnedForMs_ = n.endMs;
+  return Due::Warning;
 }
 
 int AnswerDeadline::msUntilDue(std::int64_t nowMs) const {
   const Next n = next();
   if (n.endMs == NO_LIMIT) return -1;
-  std::int64_t at = n.endMs;
-  if (n.warns && warnedForMs_ != n.endMs) at = n.endMs - WARNING_AHEAD_MS;
+  const std::int64_t at = nextDueMs(n.endMs, n.warns, warnedForMs_);
   return static_cast<int>(std::clamp<std::int64_t>(at - nowMs, 0, INT_MAX));
 }
 
